The snapshot record checks say too little about values that are known. When a session record is filled, they compare only the fame rate, the beginning and the end of the JSON, so a might value written under the favor key would pass. The decoder counters are checked only without a last error, and the own party member only without a guild. Please cover a session with its figures filled in, all five hourly rates around the one-minute limit, a decoder error text, and an own character whose guild is known. The existing checks must stay.

The weak spot is in the check that computes rates after one minute. It sets `fame_gained` to 100 and `carried` to one item, looks for the `famePerHour` member, and compares the beginning and the end of the JSON. The beginning covers `player`, `zone` and `zoneName`, and the end covers `carried`. What lies between them, apart from the fame rate, is not compared there with any real value.

That matters because `SessionStatsRecord` holds many members of type `double` next to each other, such as `might`, `favor`, `rewards_favor`, `standing` and `smugglers_standing`. If the writer passed `favor` under the key `might`, the compiler would accept it. A record in which both are 0 would hide the mistake as well, because both keys would then show 0.0. Only different values make such a swap visible in the text.

The other two gaps are of the same kind. The decoder check gives the seven counters different numbers but leaves `last_error` empty, so only `"lastError":null` is expected and a writer that always wrote null would pass. For the party rows, I want a case in which the guild lookup knows the own character and the equipment lookup holds something other than the equipment passed in.

For the rates I extend the existing loop instead of writing a second one. Its comment already explains the limit: rates begin at 60000 ms of active time, and one millisecond less still gives null. If silver, might, favor and smugglers' standing also get 100, the same `rate` text is right for all five keys on both sides of the limit. An inner loop over the key names then does the search, and the failure message names the key that is wrong.

Take the record with 60000 ms of active time as an example. Today the check searches for `"famePerHour":6000.0,` and ignores whatever stands under `silverPerHour`. Afterwards it also requires `"silverPerHour":6000.0,` and the same for the remaining three rates. At 59999 ms the expected text is null for each of the five, so a rate that appeared too early would be caught too.

Equal amounts suit the limit but not the swaps, since exchanging two figures of 100 changes nothing. So I add a separate case with different figures and compare the JSON whole. The rated figures there are 100, 200, 400, 800 and 1600. Over one minute they make 6000.0, 12000.0, 24000.0, 48000.0 and 96000.0 an hour, so each rate also differs from the others.

The doubling has a second purpose. The rate may be calculated as the amount times a factor, or as the amount divided by a fraction of an hour, and the two could round differently in the last digit. The loop already expects exactly 6000.0 for 100, and doubling a `double` is exact. The doubled amounts therefore give exactly doubled rates either way, and I need no tolerance and no assumption about the formula.

The clock of that case is `SessionClock{1000, 61000, true, 61000, 0}`. The session is marked as paused, but the pause starts at the last time, so it has no length yet. Active and elapsed time are both 60000 ms, which gives a `durationS` of 60.0 whichever of the two it is based on. This lets me expect `"paused":true` together with rates, without resting the case on how a longer pause affects the duration.

The `zone_entry` member needs some care. The header describes it as the running figures at the time the zone was entered, but the key names inside it belong to the writer and would still have to be checked there. I therefore split the expected text at that value. With no entry the whole text must be the head, null and the tail. With an entry set, the head and the tail must be unchanged and the text must no longer be the one with null.

This split is also better than a series of searches for single members. A whole comparison fixes the order of the keys and notices an extra or missing one, and the decoder check already compares its record in that way. A search remains right for the rates, where the subject is five members at a certain time and the rest of the record is incidental.

For the decoder I reuse the `stats` object and set `last_error` to "short read" after the existing comparison. The earlier expectation of null stays as it is, and the new one requires the text to end with `"events":7,"lastError":"short read"}`. Under the present lines no error text is ever given to the writer at this point, so the branch that writes a string is not exercised there.

The party case passes `own` with item 1, while the equipment lookup answers item 3 for the same name. The header says that each row carries the guild known for its name, and that the own character comes first with its own equipment. So the expected row has the guild "Guild", then `T4_BAG` and nine nulls. If the writer took the remembered list for the own row, `T5_WOOD` would appear instead and the comparison would fail.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the writers and from the catalog names. The comment at the top of the file describes how the records are compared, so it should also say why the filled session record gives its figures different values. Otherwise someone might later round them to equal numbers and lose the protection against swapped keys without noticing.

@@ -3,7 +3,9 @@
  * top messages and party members, along with the helpers that derive active time and a zone's
  * tier. Records are filled by hand and written through the shared JSON helper, then compared whole
  * or by their start and end. Absent values are expected as null, so a key stays present when
- * nothing is known. Item and zone names come from the shared catalog, mobs from a small local one.
+ * nothing is known. The filled session record gives each figure a value of its own, so one written
+ * under the wrong key shows up. Item and zone names come from the shared catalog, mobs from a small
+ * local one.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +80,69 @@
         // 100 fame in one minute makes 6000 an hour; one millisecond less still gives null.
         s.clock = SessionClock{1000, 1000 + active, false, 0, 0};
         s.fame_gained = 100;
+        // The other figures with a rate get the same 100, so one expected text serves all five.
+        s.silver_gained = 100;
+        s.might = 100;
+        s.favor = 100;
+        s.smugglers_standing = 100;
         s.carried = {{1, 2.0}};
         const std::string json = json_of([&](auto& w) { write_session_stats(w, s, store_catalog()); });
-        EXPECT_NE(json.find(R"("famePerHour":)" + rate + ","), std::string::npos) << json;
+        for (const std::string key : {"famePerHour", "silverPerHour", "mightPerHour", "favorPerHour",
+                                      "smugglersStandingPerHour"})
+            EXPECT_NE(json.find("\"" + key + "\":" + rate + ","), std::string::npos) << key << " in " << json;
         EXPECT_TRUE(json.starts_with(R"({"player":null,"zone":"0001","zoneName":"Forest",)")) << json;
         EXPECT_TRUE(json.ends_with(R"("carried":[{"itemId":"T4_BAG","quantity":2.0}]})")) << json;
     }
+}
+
+TEST(SnapshotRecords, SessionRecordWithKnownValues) {
+    SessionStatsRecord s;
+    s.player = "Aria";
+    s.zone = "0001";
+    s.zone_entered_at = 2000;
+    // The pause starts at the last time, so it has no length yet and one active minute remains.
+    s.clock = SessionClock{1000, 61000, true, 61000, 0};
+    s.scope_reset_at = ScopeResetTimes{11, 12, 13, 14};
+    // The figures with a rate double from one to the next, so their rates differ as well.
+    s.fame_gained = 100;
+    s.silver_gained = 200;
+    s.might = 400;
+    s.favor = 800;
+    s.smugglers_standing = 1600;
+    s.gather_fame = 30;
+    s.fame_total = 5000;
+    s.infamy_gained = 40;
+    s.players_seen = 7;
+    s.guild = "Guild";
+    s.alliance = "Union";
+    s.fame_credits = 50;
+    s.fame_credits_total = 900;
+    s.rewards_favor = 65;
+    s.standing = 70;
+    s.zone_tier = 6;
+    s.arena = true;
+    s.carried_since = 3000;
+    s.carried = {{1, 2.0}, {3, 1.5}};
+    const auto write = [&](core::JsonWriter& w) { write_session_stats(w, s, store_catalog()); };
+    const std::string head =
+        R"({"player":"Aria","zone":"0001","zoneName":"Forest","zoneEnteredAt":2000,"zoneEntry":)";
+    const std::string tail =
+        R"(,"startedAt":1000,)"
+        R"("scopeResetAt":{"meter":11,"fights":12,"loot":13,"harvest":14},"lastAt":61000,"durationS":60.0,)"
+        R"("fameGained":100.0,"gatherFame":30.0,"fameTotal":5000.0,"famePerHour":6000.0,"silverGained":200.0,)"
+        R"("silverPerHour":12000.0,"infamyGained":40.0,"playersSeen":7,"guild":"Guild","alliance":"Union",)"
+        R"("fameCredits":50.0,"fameCreditsTotal":900.0,"might":400.0,"mightPerHour":24000.0,"favor":800.0,)"
+        R"("favorPerHour":48000.0,"rewardsFavor":65.0,"standing":70.0,"smugglersStanding":1600.0,)"
+        R"("smugglersStandingPerHour":96000.0,"zoneTier":6,"paused":true,"arena":true,"carriedSince":3000,)"
+        R"("carried":[{"itemId":"T4_BAG","quantity":2.0},{"itemId":"T5_WOOD","quantity":1.5}]})";
+    EXPECT_EQ(json_of(write), head + "null" + tail);
+
+    // Entry figures replace the null and leave everything around them as it was.
+    s.zone_entry = ZoneEntryFigures{};
+    const std::string entered = json_of(write);
+    EXPECT_NE(entered, head + "null" + tail);
+    EXPECT_TRUE(entered.starts_with(head)) << entered;
+    EXPECT_TRUE(entered.ends_with(tail)) << entered;
 }
 
 TEST(SnapshotRecords, DecoderFestivitiesAndMessages) {
@@ -93,6 +152,9 @@
         json_of([&](auto& w) { write_decoder_stats(w, stats); }),
         R"({"packets":1,"encrypted":2,"encryptedResponses":3,"errors":4,"messages":5,"unnamed":6,"events":7,)"
         R"("lastError":null})");
+    stats.last_error = "short read";
+    const std::string failed = json_of([&](auto& w) { write_decoder_stats(w, stats); });
+    EXPECT_TRUE(failed.ends_with(R"("events":7,"lastError":"short read"})")) << failed;
     EXPECT_EQ(json_of([&](auto& w) { write_festivities(w, std::nullopt); }), "null");
     Festivities f{.at = 9, .events = {Festival{1, "C", "SPRING", 2, 3}}};
     EXPECT_EQ(json_of([&](auto& w) { write_festivities(w, f); }),
@@ -131,5 +193,22 @@
                         nulls7 + "]}]");
 }
 
+TEST(PartyRows, OwnCharacterKnownToTheLookups) {
+    const std::vector<std::int64_t> own{1};
+    const std::vector<std::int64_t> remembered{3};
+    PartyLookups lookups{[](std::string_view name) -> std::optional<std::string_view> {
+                             if (name == "Aria") return "Guild";
+                             return std::nullopt;
+                         },
+                         [&](std::string_view name) -> const std::vector<std::int64_t>* {
+                             return name == "Aria" ? &remembered : nullptr;
+                         }};
+    // The guild comes from the lookup, but the equipment is the own one and not the remembered wood.
+    const std::string json =
+        json_of([&](auto& w) { write_party_members(w, "Aria", own, {}, lookups, store_catalog()); });
+    EXPECT_EQ(json, R"([{"name":"Aria","guild":"Guild","me":true,"equipment":["T4_BAG",)"
+                    R"(null,null,null,null,null,null,null,null,null]}])");
+}
+
 }  // namespace
 }  // namespace tq::game
